The three charts in the history window cannot be passed on individually. To put the reaction time chart into a letter or report, a therapist has to take a screenshot and crop it. Each chart should offer a context menu with two entries: "Diagramm speichern ...", which writes that chart to a PNG file, and "Diagramm kopieren", which puts it on the clipboard. Saving should propose a file name with the chart, the user and today's date, add ".png" when no extension is typed, and report success or failure. A tooltip on the charts should point to the menu. The protocol export must keep working as it does now.

The three charts are paint boxes created through makeBox, which receives an object name and a paint member for each. Nothing at that point gives a box any interaction of its own: it paints and that is all. The printout contains the charts too, but PrintHistory puts all three on one page together with the summary line, so it does not help somebody who wants a single chart in a text document. I want each box to hand out its own picture.

A context menu on the box is the most direct place for this. The alternative is another button in the bottom row, but a button would first have to ask which of the three charts is meant, and the row already serves the protocol as a whole. With a menu on the chart itself, the right click already answers that question. Qt::ActionsContextMenu is enough here: the widget builds the menu from the actions added to it, so I need no handler that opens a QMenu. It also makes the actions reachable through box->actions(), which lets a test trigger them without opening a menu.

For the picture I take box->grab(). It renders the widget through its normal paint path, so the result shows the same drawing as the window, at the size the box currently has. The other candidate is calling DrawDays, DrawHits and DrawRt directly on an image of a fixed size. That would need a size, a scale factor and a background decided separately for images, and a second mapping from box to drawing function. Users who want a larger picture can enlarge the window first, which seems acceptable for a small feature.

Saving has the same shape as the protocol export: ask for a name, stop silently when the result is empty, complete the extension, write, then report. The extension step is where the present code gets in the way. WithProtocolExtension always appends ProtocolExtension to a name without a suffix, so a chart name typed as "verlauf" would come out as "verlauf.kvprot" if I reused it. I turn it into WithExtension with the extension as a second parameter. The chart then passes "png" and gets "verlauf.png", while the export passes ProtocolExtension and still turns "bericht" into "bericht.kvprot". A name that already has a suffix, such as "bericht.txt", is left alone in both cases.

That last rule matters for images. QPixmap::save normally derives the format from the file name, so "verlauf.txt" would fail because no image format belongs to that suffix. I therefore pass "PNG" explicitly. The file then keeps the name the user typed and contains PNG data, and Fail appears only when the picture really cannot be written, for example into a folder without write permission. After a successful save I show the full file name through Inform, because the completed extension may differ from what was typed.

The proposed name should tell the three charts apart, otherwise saving all of them in a row would offer the same name three times. I use a short German word per chart: "Trainingszeit" for the day chart, "Treffer" for the hits and "Reaktionszeit" for the reaction times. For the user Anna on 14 March 2025 the day chart proposes "Kalvero-Trainingszeit Anna 2025-03-14.png". The user goes through UserFileName, which replaces characters that are not allowed in file names, so "A/B" becomes "A_B". All three parts go into a single arg call, so a percent sign in a user name is not taken for a placeholder.

The date is computed when the action is triggered and not when the menu is set up, so a window left open past midnight still proposes the right day. The same applies to the picture: both actions call grab at the moment they need it. The boxes paint from the form's current fields, so a picture taken after a reload contains the new data.

Lifetime is simple. The actions are children of their box, and the box is also the context object of both connections, so the connections end with it. The save lambda captures the user and the chart word by value, because the references passed to AddChartActions refer to strings that may be temporaries. The form is needed only as the parent of the file dialog and the messages.

A context menu is easy to overlook, since nothing on a chart hints at it. I set a tooltip on each box that mentions the right click. The header and its class declaration stay untouched, because the two new helpers can be free functions beside WithExtension: they need only widgets and strings, no private member of the form.

A test should install a TDialogHandler, trigger the save action of PaintBoxRt and check that the proposed name contains "Reaktionszeit" and ends in ".png". Answering with a path without an extension should produce a file ending in ".png" that loads as an image, and answering with an empty string should produce neither a file nor a message. An export answered with a name without a suffix should still end in ".kvprot". The copy action can be checked by looking for a pixmap on the clipboard that is not null.

@@ -4,7 +4,7 @@
  * pairs and alert runs into fields; the list, the resize handler and the paint callbacks all read
  * those fields. Execute creates the dialog, loads, centres and then executes it. The button
  * handlers export, import, print or open the run file, and an import into the shown user reloads
- * everything.
+ * everything. The context menu of each paint box saves or copies its chart as an image.
  */
 #include "history/form_history.h"
 
@@ -18,12 +18,15 @@
 #include "protocol/store.h"
 #include "users/user_manager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -66,11 +69,42 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The save dialog's default extension: a name typed without one gets ".kvprot".
-QString WithProtocolExtension(const QString& file) {
-    // Example: "bericht" becomes "bericht.kvprot", while "bericht.txt" keeps its own suffix
-    // unchanged.
-    return QFileInfo(file).suffix().isEmpty() ? file + QLatin1Char('.') + ProtocolExtension : file;
+// The save dialog's default extension: a name typed without one gets the given extension.
+QString WithExtension(const QString& file, const QString& extension) {
+    // Example for "kvprot": "bericht" becomes "bericht.kvprot", while "bericht.txt" keeps its own
+    // suffix unchanged.
+    return QFileInfo(file).suffix().isEmpty() ? file + QLatin1Char('.') + extension : file;
+}
+
+// Asks for a file and writes the chart to it as it is shown in the window.
+void SaveChart(QWidget* parent, QWidget* box, const QString& proposal) {
+    const QString chosen = ChooseSaveFile(parent, QStringLiteral("Diagramm speichern"), QString(),
+                                          QStringLiteral("PNG-Bild (*.png)|*.png"), proposal);
+    if (chosen.isEmpty())
+        return;
+    const QString file = WithExtension(chosen, QStringLiteral("png"));
+    // The format is given explicitly, so a name with another suffix is still written as PNG.
+    if (box->grab().save(file, "PNG"))
+        Inform(parent, QStringLiteral("Das Diagramm ist gespeichert:\r\n") + file);
+    else
+        Fail(parent, QStringLiteral("Das Diagramm konnte nicht gespeichert werden."));
+}
+
+// Gives a chart its context menu. The chart name becomes part of the proposed file name.
+void AddChartActions(QWidget* parent, QWidget* box, const QString& user, const QString& chart) {
+    box->setToolTip(QStringLiteral("Rechtsklick: Diagramm speichern oder kopieren"));
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* save = new QAction(QStringLiteral("Diagramm speichern ..."), box);
+    QObject::connect(save, &QAction::triggered, box, [parent, box, user, chart] {
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        SaveChart(parent, box,
+                  QStringLiteral("Kalvero-%1 %2 %3.png").arg(chart, UserFileName(user), today));
+    });
+    box->addAction(save);
+    auto* copy = new QAction(QStringLiteral("Diagramm kopieren"), box);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setPixmap(box->grab()); });
+    box->addAction(copy);
 }
 
 } // namespace
@@ -223,6 +257,9 @@
     PaintBoxDays = makeBox(QStringLiteral("PaintBoxDays"), &TFormHistory::PaintBoxDaysPaint);
     PaintBoxHits = makeBox(QStringLiteral("PaintBoxHits"), &TFormHistory::PaintBoxHitsPaint);
     PaintBoxRt = makeBox(QStringLiteral("PaintBoxRt"), &TFormHistory::PaintBoxRtPaint);
+    AddChartActions(this, PaintBoxDays, FUser, QStringLiteral("Trainingszeit"));
+    AddChartActions(this, PaintBoxHits, FUser, QStringLiteral("Treffer"));
+    AddChartActions(this, PaintBoxRt, FUser, QStringLiteral("Reaktionszeit"));
 }
 
 bool TFormHistory::eventFilter(QObject* watched, QEvent* event) {
@@ -331,7 +368,7 @@
     // An empty result means the dialog was cancelled, and the handler returns without a message.
     if (chosen.isEmpty())
         return;
-    const QString file = WithProtocolExtension(chosen);
+    const QString file = WithExtension(chosen, ProtocolExtension);
     if (ExportProtocol(FUser, file))
         Inform(this, QStringLiteral("Das Protokoll ist gespeichert:\r\n") + file +
                          QStringLiteral("\r\n\r\nGeben Sie diese Datei Ihrer Therapeutin oder "
